The format-class table, the merge that applies its rows and the two ways formats are compared rest on rules that only comments state. A row dropped from the table, a row asking for something a merge ignores, or a field compared in one place but not the other still compiles, and the document is then quietly formatted wrongly. We want the build itself to refuse such mistakes, including a merge rule that leaves a nested element's format inconsistent. Formats, indexes and merge results must stay exactly as they are today.

The table is positional. The element stack merges `&kFormatClassTable[k]` for class `k`, while each row also carries its class as the first argument of `Row` or `Unused`. Nothing ties the two together. The array has a declared size of `FORMAT_CLASS_COUNT`, so a missing row is not an error either: the rows after it move up and the last one is filled with zeros.

Suppose someone deletes `Unused(13)` as clutter. Today that compiles. Index 13 then holds the pre row with its 10 point size, `MODE_PRE` and font slot 3, index 14 holds the big row, and index 15 is all zeros. A big element would merge an empty template and keep its surrounding size, and a pre element would become 20 points. With the check I want, index 13 holds a row whose `templateClass` is 14, so the build stops there.

The second kind of mistake is a row that asks for something the merge does not do. The merge masks `templ->attrs` with bold, italic and underline, and takes its switch-off instructions from the low bits. Any other attribute bit in a row has no effect. `PARA_PRE` is handled in an `else if`, so a row that sets it together with `PARA_NORMAL` has one of the two silently ignored. Alignment is similar: the default row carries `ALIGN_LEFT`, but a merge never copies alignment out of a template. A centred row would look right in the table and do nothing.

So the rule for a row is that its class equals its index, its attributes stay within the three switches and `ATTR_LOW_BITS`, it does not set both paragraph kinds, and only row 0 names an alignment. Row 0 needs that exception because it is also the default format, where `ALIGN_LEFT` is state and not an instruction. The unused rows pass without special treatment, since they carry nothing but their class.

The third weakness is the comparison. `SameFormat` lists the fields it compares in code, and `kComparedBits` lists them again as a mask for `ComparedWords`. The guess path uses the first and the search uses the second. If they drift apart, the same format can be judged equal on one path and new on the other, and the store's promise of one index per format is gone.

The obvious cure would be to keep only one of the two. The comment above `SameFormat` argues against that: the format in hand has just been written field by field, and a wider read would wait for those writes. The word comparison exists to keep the search short. I have no grounds to overturn that choice, so I keep both and make the compiler prove that they agree.

The proof can be small. Each comparison only asks whether some compared bit differs between two records, so it is enough to take a zero record, flip one bit at a time, and require the same answer from both. That covers 128 cases for the 16-byte record. If the last byte of `kComparedBits` became 0x7F, for instance, flipping the top bit of `paraFlags` would make `SameFormat` say different while the words stayed equal. Today that slips through; under the new check it fails. Flipping a bit of `templateClass` gives equal on both sides, as intended.

This does not catch everything. If someone gave `pad2` a meaning and forgot both lists, the two comparisons would still agree with each other, and the check would pass. It guards against the lists disagreeing, not against both being incomplete, and its comment should claim no more than that.

To run at compile time, these pieces have to be usable in constant expressions. `SameFormat` only needs `constexpr`. `ComparedWords` uses `std::memcpy`, which is not allowed there, but the file already uses `std::bit_cast` for `kComparedWords`, so reading `*f` through the same call fits. It copies the same 16 bytes, and I expect an optimising compiler to produce the same loads. With `memcpy` gone, `<cstring>` has no further use here.

The table must also become `constexpr`, because a plain `const` array of records cannot be read in a `static_assert`. The header declares it `extern const`, and since that declaration comes first, the `constexpr` definition keeps external linkage. The element stack and the tests keep linking to the same object with the same type, and every row keeps its values.

`MergeFormat` is harder, because the header declares it without `constexpr`, and C++ requires the declarations of a function to agree on that. I therefore let the body live in a file-local `constexpr` function, `ApplyTemplate`, and make `MergeFormat` a one-line call to it. Callers see the same signature and the same results. The list of switchable attributes gets a single name, `ATTR_SWITCHES`, so the row check and the merge cannot disagree about which bits count.

With the merge available to the compiler, I can also check what it produces. For every pair of classes, I start from the default row, merge the outer row and then the inner one. The result should carry the inner class, hold no attribute bits beyond the three switches, be either normal or preformatted but not both, and keep the default alignment. Merging the pre row into the default, for example, sets `PARA_PRE` and clears `PARA_NORMAL`, while `ALIGN_LEFT` stays. If a later change forgot the `& ~PARA_NORMAL`, that pair would fail to compile.

I leave two tempting rules out. Requiring a second merge of the same row to change nothing would forbid a row with a positive `sizeStep`, which accumulates by design. Requiring `MODE_PRE` to disappear whenever the paragraph is normal would describe behaviour the merge does not have, as far as I know, since mode bits only accumulate. Each check should state a rule the code already follows and no new policy.

For the row check I prefer a function that returns the first bad index over a plain yes or no. A failed `static_assert` on a comparison lets many compilers print both sides, so the message points at the row. At run time nothing new needs testing. The existing merge and interning tests should pass as they stand, and a useful manual trial is to drop one row, or change one byte of the mask, and see that the build stops.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "format/record_array.h"
 
@@ -25,8 +24,10 @@
 } // namespace
 
 /* Row 0 is the default format; the unused rows are never merged, because
-** no element that reaches the format step carries their class. */
-const FormatRecord kFormatClassTable[FORMAT_CLASS_COUNT] = {
+** no element that reaches the format step carries their class. The table
+** is constexpr so that the checks in this file can read it; the header's
+** extern declaration gives it external linkage. */
+constexpr FormatRecord kFormatClassTable[FORMAT_CLASS_COUNT] = {
     Row(0, 12, ATTR_LOW_BITS, 0, 1, ALIGN_LEFT | PARA_NORMAL),
     Unused(1),
     Unused(2),
@@ -45,12 +46,36 @@
     Row(15, 20, 0, 0, 0, 0),                           /* big */
 };
 
+namespace {
+/* The attributes a template can switch on or off. */
+constexpr uint32_t ATTR_SWITCHES = ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE;
+
+/* Whether a row stands at its own class and asks for nothing that a merge
+** would silently ignore. */
+constexpr bool RowIsSound(const FormatRecord& row, int cls) {
+    if (row.templateClass != cls) return false;
+    if ((row.attrs & ~(ATTR_SWITCHES | ATTR_LOW_BITS)) != 0) return false;
+    if ((row.paraFlags & PARA_NORMAL) != 0 && (row.paraFlags & PARA_PRE) != 0) return false;
+    /* A merge never copies alignment: only the default format names one. */
+    return cls == 0 || (row.paraFlags & ALIGN_MASK) == 0;
+}
+
+/* The first row that is not sound, or FORMAT_CLASS_COUNT: an index rather
+** than a bool, so that a compiler can show which row failed. */
+constexpr int FirstUnsoundRow() {
+    for (int cls = 0; cls < FORMAT_CLASS_COUNT; ++cls)
+        if (!RowIsSound(kFormatClassTable[cls], cls)) return cls;
+    return FORMAT_CLASS_COUNT;
+}
+static_assert(FirstUnsoundRow() == FORMAT_CLASS_COUNT, "a format-class row is misplaced or asks for what a merge ignores");
+} // namespace
+
 /* Interning equality: everything the host can see or the reader obeys.
 ** templateClass only records where a format came from, so two formats that
 ** differ in nothing else are one format. Compared field by field, each in
 ** its own width: the format in hand was just written so, field by field,
 ** and a wider read of it would have to wait for those writes to land. */
-static bool SameFormat(const FormatRecord* a, const FormatRecord* b) {
+static constexpr bool SameFormat(const FormatRecord* a, const FormatRecord* b) {
     return (a->pointSize == b->pointSize) & (a->attrs == b->attrs) & (a->modeBits == b->modeBits) &
            (a->sizeStep == b->sizeStep) & (a->fontSlot == b->fontSlot) & (a->paraFlags == b->paraFlags);
 }
@@ -69,11 +94,25 @@
 constexpr FormatRecord kComparedBits{0, 0xFF, {0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, 0xFF, 0xFF};
 constexpr FormatWords kComparedWords = std::bit_cast<FormatWords>(kComparedBits);
 
-FormatWords ComparedWords(const FormatRecord* f) {
-    FormatWords w;
-    std::memcpy(&w, f, sizeof w);
+constexpr FormatWords ComparedWords(const FormatRecord* f) {
+    const FormatWords w = std::bit_cast<FormatWords>(*f);
     return FormatWords{w.low & kComparedWords.low, w.high & kComparedWords.high};
 }
+
+/* SameFormat and kComparedBits each list the compared fields, and the two
+** lists must be the same. Both comparisons only ask whether a compared bit
+** differs, so trying every single bit settles it for all formats. */
+constexpr bool ComparisonsAgree() {
+    const FormatRecord zero{};
+    for (unsigned bit = 0; bit < 8 * sizeof(FormatRecord); ++bit) {
+        const uint64_t one = uint64_t{1} << (bit % 64);
+        const FormatWords flipped = bit < 64 ? FormatWords{one, 0} : FormatWords{0, one};
+        const FormatRecord other = std::bit_cast<FormatRecord>(flipped);
+        if (SameFormat(&zero, &other) != (ComparedWords(&zero) == ComparedWords(&other))) return false;
+    }
+    return true;
+}
+static_assert(ComparisonsAgree(), "SameFormat and kComparedBits list different fields");
 } // namespace
 
 uint16_t InternFormat(const FormatRecord* format, ProcRecord* rec) {
@@ -101,7 +140,8 @@
     return InternFormat(format, rec);
 }
 
-void MergeFormat(const FormatRecord* templ, FormatRecord* target) {
+/* The work of MergeFormat, constexpr so that the check after it can run it. */
+static constexpr void ApplyTemplate(const FormatRecord* templ, FormatRecord* target) {
     target->templateClass = templ->templateClass;
     if (templ->pointSize != 0) target->pointSize = templ->pointSize;
 
@@ -111,7 +151,7 @@
     /* Each attribute the template carries is switched on; each one it does
     ** not carry but whose low bit (bold 0x1, italic 0x2, underline 0x4,
     ** the attribute's own bit shifted down by 16) it has is switched off. */
-    const uint32_t on = templ->attrs & (ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE);
+    const uint32_t on = templ->attrs & ATTR_SWITCHES;
     const uint32_t off = ((templ->attrs & 0x7u) << 16) & ~on;
     static_assert(ATTR_BOLD == 0x1u << 16 && ATTR_ITALIC == 0x2u << 16 && ATTR_UNDERLINE == 0x4u << 16);
     attrs = (attrs & ~off) | on;
@@ -133,6 +173,33 @@
     if (templ->fontSlot != 0) target->fontSlot = templ->fontSlot;
 }
 
+void MergeFormat(const FormatRecord* templ, FormatRecord* target) { ApplyTemplate(templ, target); }
+
+namespace {
+/* Whether class inner, opened inside class outer in the default format,
+** gives a consistent format: its own class, no attribute bits that are
+** only instructions, a paragraph either normal or preformatted but not
+** both, and the default alignment. */
+constexpr bool NestedFormatIsSound(int outer, int inner) {
+    const FormatRecord& base = kFormatClassTable[0];
+    FormatRecord f = base;
+    ApplyTemplate(&kFormatClassTable[outer], &f);
+    ApplyTemplate(&kFormatClassTable[inner], &f);
+    const bool normal = (f.paraFlags & PARA_NORMAL) != 0;
+    const bool pre = (f.paraFlags & PARA_PRE) != 0;
+    return f.templateClass == inner && (f.attrs & ~ATTR_SWITCHES) == 0 && normal != pre &&
+           (f.paraFlags & ALIGN_MASK) == (base.paraFlags & ALIGN_MASK);
+}
+
+constexpr bool NestedFormatsAreSound() {
+    for (int outer = 0; outer < FORMAT_CLASS_COUNT; ++outer)
+        for (int inner = 0; inner < FORMAT_CLASS_COUNT; ++inner)
+            if (!NestedFormatIsSound(outer, inner)) return false;
+    return true;
+}
+static_assert(NestedFormatsAreSound(), "merging two format-class rows gives an inconsistent format");
+} // namespace
+
 FormatRecord* FormatAt(uint16_t index, ProcRecord* rec) {
     if (index == NONE16) return nullptr;
     return static_cast<FormatRecord*>(RecordArrayAt(&rec->formatStore, index));
